assistant_provider_configs_list always returns every stored configuration, so a caller that wants the ones usable for a chat, or those of one provider, must fetch and filter the whole list itself. Let the command accept two optional arguments, providerType and connectedOnly, which narrow the result and can be combined. A call without them must keep returning the full list in the same order.

The handler for assistant_provider_configs_list takes its CommandArgs unnamed, so it cannot look at anything the caller sends. It loops over list_provider_configs() and pushes every config through config_to_value. A model picker that wants connected configurations, or a settings page for one provider type, therefore receives all records and has to repeat the same selection on its side. Both facts needed for the selection, provider_type and is_connected, are already on each AiProviderConfig in that loop.

I do the narrowing in the handler and not in the service. The service's list_provider_configs() takes no parameters, and changing it would alter an interface for the sake of a few rows: there is one row per provider kind apart from custom ones, so filtering after loading costs practically nothing. I also prefer optional arguments on the existing command to a second list command, because the output record is the same and two commands would have to be kept in step. The two criteria go into a small ConfigFilter struct with an admits check, and a separate function reads it from the arguments, so the handler stays as short as its neighbours. The argument keys are camel case, as configId is in the delete command.

Take two stored configurations, an openai one that is connected and an ollama one that is not. With {"connectedOnly": true}, the present handler ignores the argument and returns both, while the new one returns the openai record only. With {"providerType": "ollama", "connectedOnly": true}, it returns both today and an empty array afterwards, because a config has to pass both criteria. An empty array is the right answer there, since a list that matches nothing is not an error.

Absent arguments must change nothing. CommandArgs::optional reads a missing key and a JSON null alike as absent. An absent providerType admits any type, and an absent connectedOnly becomes false, which admits connected and unconnected configs alike. An explicit false does the same, so it does not mean "unconnected only". Order is kept because the loop still walks the service's result from front to back and only skips entries. One difference is noticeable: a malformed value under either key, such as {"providerType": "nosuch"} or {"connectedOnly": "yes"}, is ignored today and will be rejected as an invalid argument. I think that is better than silently returning an unfiltered list. I read the filter before calling the service, so such a request fails without loading any configurations.

A test should store configurations of at least two types with differing is_connected values. It should then pin down the full list for no arguments, for nulls and for connectedOnly false, each criterion alone, both together including the empty result, and the rejection of an unknown provider type. It should also check that the filtered records keep their relative order.

@@ -83,6 +83,27 @@
 
 AssistantService& assistant(Services& services) { return *services.assistant; }
 
+// What a caller may narrow the configuration list by. A config has to meet both criteria; one that
+// was not given admits every config.
+struct ConfigFilter {
+  std::optional<AiProviderType> provider_type;
+  bool connected_only = false;
+
+  bool admits(const AiProviderConfig& config) const {
+    if (provider_type && config.provider_type != *provider_type) return false;
+    return !connected_only || config.is_connected;
+  }
+};
+
+// Both arguments are optional, and null counts as absent. connectedOnly false is the same as
+// leaving it out: it does not ask for the unconnected configs.
+ConfigFilter config_filter_from(const CommandArgs& args) {
+  ConfigFilter filter;
+  filter.provider_type = args.optional<AiProviderType>("providerType");
+  filter.connected_only = args.optional<bool>("connectedOnly").value_or(false);
+  return filter;
+}
+
 }  // namespace
 
 void register_assistant_provider_commands(CommandTable& table) {
@@ -92,9 +113,13 @@
     return config_to_value(
         assistant(s).upsert_provider_config(args.required<AiProviderConfigFormData>("data")));
   });
-  add_async(table, "assistant_provider_configs_list", [](const CommandArgs&, Services& s) {
+  add_async(table, "assistant_provider_configs_list", [](const CommandArgs& args, Services& s) {
+    // Read ahead of the service call, so that a bad argument is refused before anything is loaded.
+    const ConfigFilter filter = config_filter_from(args);
     Json out = Json::array();
-    for (const auto& config : assistant(s).list_provider_configs()) out.push_back(config_to_value(config));
+    for (const auto& config : assistant(s).list_provider_configs()) {
+      if (filter.admits(config)) out.push_back(config_to_value(config));
+    }
     return out;
   });
   add_async(table, "assistant_provider_configs_delete", [](const CommandArgs& args, Services& s) {
